The editor tests check that closing the editor saves an edit, but they leave open what `SavePending` does with the document on show. Add coverage for it. A document left as it was read must keep its file byte for byte, an edit must reach the file, and an edit saved already must not be written a second time. Otherwise a project save could rewrite untouched documents unnoticed.

`closeSavesOnlyChanges` covers one way an edit reaches disk: a close is refused while nothing has changed, and once words are typed it succeeds with those words in the file. `SavePending` is a public slot of `TextEdit` with a similar promise: it writes the document when it holds an edit not saved yet. The project's save probably relies on it. The neighbouring close test says nothing about it, so a regression that made `SavePending` write unconditionally would pass there.

The close test cannot simply be stretched to cover this. Its first half looks only at the refused close and the visible window, not at the file, and its second half needs just one successful save. A separate test can call `SavePending` directly in three states: document untouched, document edited, edit already saved. I call the slot itself rather than emit `VNotify::SaveEdits`, because a failure then points at the editor and not at whatever connects that signal.

For the untouched state, the file starts as `<p>stored</p>`. Checking that it still contains "stored" would prove little, since a needless rewrite would keep the word too. Qt's HTML export wraps the text in a full document with its own header and styles, so comparing the exact bytes does expose a rewrite. Today, a `SavePending` that turned those few bytes into a full export would go unnoticed by the close test; with the new test, the first `QCOMPARE` fails. For the edited state, the export's markup is of no interest, so I parse the file back and compare plain text. The cursor should stand at the start after binding, so inserting "pending " gives "pending stored". The document must also no longer be marked as modified.

The third state needs another kind of evidence, because saving the same document twice may well produce identical bytes, and a byte comparison would then miss the second write. Removing the file before the last call settles it: if `SavePending` writes again, the file reappears, and if it respects the saved state, the path stays empty. This would be the wrong expectation for a save that deliberately writes unchanged documents, but the promise here covers unsaved edits only.

Timing matters most for the two negative checks. The editor can write beside the window, and looking at the file too early could miss a write that should not have happened. After each call the test therefore waits until `writing()` is false, with the 30-second limit that `Bound` also uses for loading. If the save is already complete when the slot returns, the wait ends at once. `SavePending` also covers edits of areas bound earlier that could not be written. That needs a path that fails first and works later, which is a different setup, so I keep this test to the document on show. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -96,6 +96,7 @@
     void leaveWritesBesideTheWindow();
     void leaveThatCannotWriteSaysSo();
     void closeSavesOnlyChanges();
+    void savePendingWritesOnlyEdits();
     void earlierNodeNoticesAreIgnored();
     void editOfAGoneAreaGoesNowhere();
     void deleteNodeKeepsFilesOutsideWorkFolders_data();
@@ -338,6 +339,37 @@
     QVERIFY(ReadAll(path).contains("closing words"));
 }
 
+// SavePending writes an edit once: a document as it was read keeps its
+// file, and so does one whose edit is saved already.
+void TstTextEdit::savePendingWritesOnlyEdits() {
+    auto node = NewTextArea();
+    const QString path = node->GetAttribute("FileName");
+    const QByteArray stored("<p>stored</p>");
+    QVERIFY(WriteAll(path, stored));
+    TextEdit edit;
+    QVERIFY(Bound(edit, node.get()));
+    // Waited for after every call, so a write that should not happen cannot come after the check.
+    const auto written = [&edit] { return !edit.writing(); };
+    edit.SavePending();
+    QVERIFY(QTest::qWaitFor(written, 30000));
+    // Qt exports a full HTML document, so even a save of the same text would change these bytes.
+    QCOMPARE(ReadAll(path), stored);
+
+    edit.editor()->insertPlainText("pending ");
+    edit.SavePending();
+    QVERIFY(QTest::qWaitFor(written, 30000));
+    QTextDocument saved;
+    saved.setHtml(QString::fromUtf8(ReadAll(path)));
+    QCOMPARE(saved.toPlainText(), QStringLiteral("pending stored"));
+    QVERIFY(!edit.editor()->document()->isModified());
+
+    // A second save could write the same bytes again; with the file gone, it would show.
+    QVERIFY(QFile::remove(path));
+    edit.SavePending();
+    QVERIFY(QTest::qWaitFor(written, 30000));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TstTextEdit::earlierNodeNoticesAreIgnored() {
     auto first = NewTextArea();
     auto second = NewTextArea();
